The tests for the stored layer selection do not show which entry wins when several compete. The case named "Toutes ends the reading" has nothing after "-1", and no written state combines "Toutes", "Supérieure" and numbers. Both orders of precedence should be pinned, so a regression cannot silently change a user's layers.

The row called "Toutes ends the reading" stores "2" and then "-1", so "-1" is the last entry. A reader that checked every layer at "-1" and then carried on would give the same "A 1 2 3 4 5 6 7 8 9 10". The row therefore proves that "-1" overrides an earlier layer, but not what its name claims. The writing rows have a similar gap: their states come from clean selections such as `numbers({9, 2})` or `numbers({})`, so the order in which `finishing_layers_to_stored` looks at the flags is not exercised.

The header states both rules. When reading, "-1" ends with "Toutes" and the ten layers, while "0" or an entry that is not a text ends with "Supérieure" alone. When writing, "Toutes" comes first, then "Supérieure", then the numbers. I keep the existing data under the name "a layer before Toutes", which matches its neighbour "a layer before the uppermost", and give the old name to a row where something does follow "-1". Extending the two data tables is enough, since their test functions already compare the right things. A separate test function would only repeat them.

The most useful followers are the ones that would change the result if they were read. With `["-1", "0"]` the expected state is "A 1 2 3 4 5 6 7 8 9 10", whereas a reader that went on to "0" would end at "U". The same holds for `["-1", 5]`. The reversed lists `["0", "-1"]` and `[5, "-1"]` must give "U", which shows that the first ending entry decides and not a fixed preference for "Toutes".

For writing, the `numbers` helper can build mixed states directly. `numbers({2}, false, true)` must give `["-1"]` although only layer 2 is checked, and `numbers({4}, true)` must give `["0"]` without the 4. With both flags set, "-1" is expected, with or without numbers. These expectations follow from the documented rules, so the program itself needs no change.

@@ -165,7 +165,15 @@
         QTest::newRow("uppermost ends the reading") << json::array({"0", "3"}) << "U";
         // The 3 already read is dropped when "0" follows, so "Supérieure" wins in either order.
         QTest::newRow("a layer before the uppermost") << json::array({"3", "0"}) << "U";
-        QTest::newRow("Toutes ends the reading") << json::array({"2", "-1"}) << "A 1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("a layer before Toutes") << json::array({"2", "-1"}) << "A 1 2 3 4 5 6 7 8 9 10";
+        // Nothing after "-1" is read: "0" or an entry that is not a text would otherwise leave
+        // "Supérieure" alone.
+        QTest::newRow("Toutes ends the reading") << json::array({"-1", "0"}) << "A 1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("Toutes before an entry that is not a text")
+            << json::array({"-1", 5}) << "A 1 2 3 4 5 6 7 8 9 10";
+        // The other way round, the reading ends before it comes to "-1".
+        QTest::newRow("the uppermost before Toutes") << json::array({"0", "-1"}) << "U";
+        QTest::newRow("an entry that is not a text before Toutes") << json::array({5, "-1"}) << "U";
         QTest::newRow("empty list") << json::array() << "";
         QTest::newRow("layers") << json::array({"1", "10", "3"}) << "1 3 10";
         QTest::newRow("ten layers give Toutes") << json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
@@ -197,6 +205,12 @@
             << every_layer(false) << json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         QTest::newRow("ascending") << numbers({9, 2}) << json::array({"2", "9"});
         QTest::newRow("none") << numbers({}) << json::array();
+        // The clicks do not lead to the states below. Should one come up, a single entry is still
+        // written: "Toutes" goes before "Supérieure", and "Supérieure" before the numbers.
+        QTest::newRow("Toutes wins over the uppermost") << numbers({}, true, true) << json::array({"-1"});
+        QTest::newRow("Toutes wins over numbers") << numbers({2}, false, true) << json::array({"-1"});
+        QTest::newRow("Toutes wins over both") << numbers({2, 7}, true, true) << json::array({"-1"});
+        QTest::newRow("uppermost wins over numbers") << numbers({4}, true) << json::array({"0"});
     }
     void stored_write()
     {
